Some parts of the channel table need explaining, and the table gives no explanation. The empty row opened for a new channel does not say what to type. An entry that is no channel number shows no reason for its missing values, and neither does a frequency cell when no band is known. Entries after the fiftieth look like any others, although they are not stored. Pointing at such a cell should bring up a short explanation as a tooltip. Tooltips must stay correct when channels are inserted or deleted or the band changes. Displayed text, sorting and editing stay as they are.

The part of `data()` that picks a row has one early exit for two different situations. When `index.row() >= shown_`, or when the row is past the end of `c.channels`, it returns an empty `QVariant` for every role. The comment there names both cases: the new row, and a row the views are about to be told is gone. For a vanishing row, silence is right. For the new row it means that the one place where the user has to type something gives no help at all.

Existing entries have a similar gap. `channelNumberOf` returns -1 for any text that is not four digits from 0000 to 2399, and a damaged image can contain such an entry, which the configuration keeps as it is. The frequency and tone cells of that row are then probably blank, and so is the frequency cell when `bandFor` returns `nullptr`. Nothing tells the user which of these causes applies.

The third case is the least visible. `addChannel` refuses a channel once the list holds 50, but `insertChannel` accepts one whether or not the list is full, and only the first 50 are stored. `replace` takes a whole configuration as well. An entry at row 50 or later is therefore possible, and it looks exactly like a stored one. The limit already exists as `kChannelRecords`, so the table can state it without a second copy of the number.

I want to answer `Qt::ToolTipRole` and leave the other roles alone. Putting explanations into `Qt::DisplayRole` would change what is shown and could end up in an editor or a copied cell. Colouring the affected rows would mark them without giving a reason. A tooltip appears on demand, and Qt's standard item views already ask the model for it, so no view needs to change.

The texts belong in two helpers in the anonymous namespace, next to `shownTone`, because the new row and an existing entry need different things. `newRowHint` says what a cell is waiting for, while `channelNote` gives the reasons why an entry is incomplete or not stored. Both call `ChannelTableModel::tr`, so the texts stay translatable in the class's own context. The 0000 to 2399 range comes from `channelNumberText` and `kLastChannelNumber` instead of being typed into the sentences.

In `data()`, the new row has to be recognised before the existing early exit, and by `newRow_ && index.row() == shown_`. Testing only `index.row() >= c.channels.size()` would be wrong, because a row that has just been deleted from the document can also satisfy it before the views are told. The band lookup has to move up too, since the new row's frequency hint names the band. For an existing entry, an empty note becomes an invalid `QVariant`, so an ordinary cell still offers no tooltip.

Take a list of three channels with the new row open. Today, the tooltip of row 3 in `ChannelColumn` is an empty `QVariant`. Afterwards it is "Type a channel number from 0000 to 2399.", and in `FrequencyColumn` with band index 0 it is "Type a frequency in the 140-170 MHz band." The tone and mark cells of the new row probably cannot be set yet, so their hint says that they can be set once the row has a channel. I should check that against `flags()`.

Now take 51 entries where row 50 holds "0042". Its note is "Only the first 50 entries of the list are stored.", while row 49 with a valid number and a known band has none. If row 50 held "00A2" instead, both reasons would apply, so the note joins them with a line break. The missing-band reason is given only in the frequency column and only when the number is valid, because a bad number already explains the blank cell.

Because the storage note depends on position, inserts and removals can change it for a row that was not itself touched. An insert before row 50 moves the former row 49 to row 50, which matters only if `shown_` now exceeds 50. A removal before row 50 moves the former row 50 to row 49, which matters only if at least 50 rows remain. Exactly one row crosses the limit each time, so one `dataChanged` restricted to `Qt::ToolTipRole` is enough. A band change already refreshes the frequency cells up to `last`, but the new row lies after `last` and needs its own signal.

Tests should pin down the hints in the new row's columns, the absence of a tooltip on an ordinary entry, and the notes for a malformed entry and for a missing band. They should also insert at position 0 into a list of 50 and then delete that entry again, expecting a signal for row 50 first and for row 49 afterwards, since 50 rows remain and `shown_` is then exactly 50. With `shown_` at 50 the former row 50 has just become row 49 and lost its note, so the deletion must signal row 49. This boundary is easy to get wrong, which is why the two conditions use `>` and `>=` respectively.

@@ -9,6 +9,8 @@
  */
 #include "app/channel_table_model.h"
 
+#include <QStringList>
+
 #include "image/channel_numbers.h"
 #include "image/field_table.h"
 #include "image/radio_models.h"
@@ -20,6 +22,38 @@
 // Tone text for a channel number, not for a row.
 QString shownTone(const Configuration& c, int number) {
     return QString::fromStdString(toneText(c, number));
+}
+
+// Puts the lowest and highest channel number into a sentence's %1 and %2.
+QString withNumberRange(const QString& sentence) {
+    return sentence.arg(QString::fromStdString(channelNumberText(0)),
+                        QString::fromStdString(channelNumberText(kLastChannelNumber)));
+}
+
+// What a cell of the new row is waiting for.
+QString newRowHint(int column, const Band* band) {
+    switch (column) {
+    case ChannelTableModel::ChannelColumn:
+        return withNumberRange(ChannelTableModel::tr("Type a channel number from %1 to %2."));
+    case ChannelTableModel::FrequencyColumn:
+        if (band == nullptr) return ChannelTableModel::tr("No frequency band is selected.");
+        return ChannelTableModel::tr("Type a frequency in the %1 band.")
+            .arg(QString::fromStdString(std::string(band->displayName)));
+    default: return ChannelTableModel::tr("Can be set once the row has a channel.");
+    }
+}
+
+// Why an entry is not stored or lacks its values, one reason a line; empty when there is nothing
+// to explain.
+QString channelNote(int row, int column, int number, const Band* band) {
+    QStringList reasons;
+    if (row >= kChannelRecords)
+        reasons << ChannelTableModel::tr("Only the first %1 entries of the list are stored.").arg(kChannelRecords);
+    if (number < 0)
+        reasons << withNumberRange(ChannelTableModel::tr("This entry is not a channel number from %1 to %2."));
+    else if (band == nullptr && column == ChannelTableModel::FrequencyColumn)
+        reasons << ChannelTableModel::tr("No frequency band is selected.");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,11 +78,18 @@
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !checkIndex(index)) return {};
     const Configuration& c = configuration_.configuration();
-    // The new row, or one the views are about to be told is gone.
+    const Band* band = bandFor(c.bandIndex);
+    // The new row has no entry to read, only a hint of what goes into it.
+    if (newRow_ && index.row() == shown_)
+        return role == Qt::ToolTipRole ? QVariant(newRowHint(index.column(), band)) : QVariant();
+    // A row the views are about to be told is gone.
     if (index.row() >= shown_ || index.row() >= static_cast<int>(c.channels.size())) return {};
     const std::string& entry = c.channels[static_cast<size_t>(index.row())];
     const int number = channelNumberOf(entry);
-    const Band* band = bandFor(c.bandIndex);
+    if (role == Qt::ToolTipRole) {
+        const QString note = channelNote(index.row(), index.column(), number, band);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     switch (index.column()) {
     case ChannelColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(entry);
@@ -172,11 +213,18 @@
         beginInsertRows({}, change.index, change.index);
         ++shown_;
         endInsertRows();
+        // An insert among the stored entries pushes the last of them out.
+        if (change.index < kChannelRecords && shown_ > kChannelRecords)
+            emit dataChanged(index(kChannelRecords, 0), index(kChannelRecords, ColumnCount - 1), {Qt::ToolTipRole});
         break;
     case ConfigurationChange::Kind::ChannelDeleted:
         beginRemoveRows({}, change.index, change.index);
         --shown_;
         endRemoveRows();
+        // A removal among the stored entries lets the first one after them in.
+        if (change.index < kChannelRecords && shown_ >= kChannelRecords)
+            emit dataChanged(index(kChannelRecords - 1, 0), index(kChannelRecords - 1, ColumnCount - 1),
+                             {Qt::ToolTipRole});
         break;
     case ConfigurationChange::Kind::Tone:
         // change.index is a channel number here, so every row is checked for an entry with that
@@ -196,6 +244,9 @@
     case ConfigurationChange::Kind::Band:
         // A band change alters every frequency and the header's band name.
         if (last >= 0) emit dataChanged(index(0, FrequencyColumn), index(last, FrequencyColumn));
+        // The new row's hint names the band too.
+        if (newRow_)
+            emit dataChanged(index(shown_, FrequencyColumn), index(shown_, FrequencyColumn), {Qt::ToolTipRole});
         emit headerDataChanged(Qt::Horizontal, FrequencyColumn, FrequencyColumn);
         break;
     case ConfigurationChange::Kind::Whole:
